The socket statistics tests follow a single socket at a time, yet the result under test is a total per process. A mistake in adding up several sockets, or in keeping them apart, would go unnoticed. Please cover processes with more than one socket: sums for one process beside another, a socket open before priming next to a later one, bytes waiting for two different owners, a loopback socket beside an ordinary one, two sockets sharing an effective owner that exits, and a socket that closes while another carries on. The existing checks should stay.

SocketStats reports bytes per process, but the operating system counts bytes per socket. Between the two lies an addition: the growth of every socket a process owns goes into one entry of the map that take() returns. The class describes itself that way, as cumulative socket counts added up per process between two takes. A test with one socket can show that growth is measured correctly, but it cannot show that the addition works.

The loopback case shows the gap well. Today it sends 9000 received and 9000 sent bytes on socket 5, described as a loopback socket of process 300, and expects an empty map. That passes when the socket is ignored, as intended. It would pass just as well if the whole of process 300 were marked as ignored, because nothing else in the case belongs to 300.

I therefore extend that case and leave its first expectation in place. An ordinary socket 15 of the same process opens, socket 5 grows to 9500 in both directions, and socket 15 reports 70 and 7. The expected credit is 70 and 7 for process 300. An implementation that ignored the process would return nothing here, and one that let the loopback growth through would return far more than 70.

The basic sum gets a case of its own. Sockets 10 and 11 belong to 300 and report 1000 and 40, then 250 and 60, while socket 12 belongs to 812 and reports 7 and 3. The expected map holds 1250 and 100 for 300, and 7 and 3 for 812. If a later socket overwrote the entry instead of adding to it, 300 would show 250 and 60, so the numbers make that mistake easy to recognise.

The same case checks the size of the lineage cache. Two processes own three sockets, so the cache should hold two chains. Lineage keeps one chain per pid and does not compute it again when it is already there, so the second socket of 300 must not add an entry. This costs one extra expectation and ties the cache to processes rather than to sockets.

The starting point is also a property of the socket. A socket that is open before the first full query completes only counts what it moves afterwards, while one that opens later counts from zero. When both belong to 300, the two rules have to hold side by side. In the new case socket 1 starts at 10,000,000 and 20,000 bytes and grows by 500 and 100, and socket 2 reports 4000 and 10. The result has to be 4500 and 110.

That case calls take() once before socket 2 opens and makes no claim about what this first take returns. Socket 1 has been described by then but has not grown. Whether such a socket leaves no entry or an entry of zero bytes is a detail I would have to check in the implementation, and it is not what the case is about. After the second take any difference disappears into the sum.

Bytes that arrive before a description wait for an owner, and with two sockets waiting at once they must not mix. Sockets 13 and 14 report 1000 and 2000 received bytes while both are unnamed. Socket 14 is then described as owned by 812 with a total of 2400 received bytes, and the take must give 2400 and 20 to 812 only. Socket 13 follows with a total of 1100 and goes to 300. A waiting amount shared between sockets would hand some of socket 13's bytes to 812.

Both descriptions in that case carry byte totals slightly above the last received count. The pending case just before it ends with 3500 and 30, the totals its description brings, so I use the same kind of description here. A description without any totals would raise a separate question, namely when the waiting bytes are released, and I prefer not to mix it into a case about keeping two sockets apart.

For effective owners, the interesting moment is the exit. Sockets 16 and 17 belong to 300 and 42, and both work for 812. While 812 lives, their 100 and 30 received bytes come together as 130, with 10 and 3 sent bytes as 13. After 812 leaves the alive set, socket 16 grows by 50 received bytes, and socket 17 grows by 20 received and 1 sent. These must go to 300 and 42 respectively, which shows that each socket falls back to its own pid.

Closing a socket has two sides. The bytes it still holds for an unknown owner are lost with it, but bytes already credited to a process should stay, since the process did move them. In the new case socket 18 reports 600 and 60 and closes, while socket 19 reports 50 and 5 and then grows to 80 received bytes. The take must return 680 and 65. A later report of 100 on socket 19 must then add 20 and nothing else.

Most of these cases need a socket that is announced and described in one go. I give the fixture a small openSocket helper for this, built on onQueue so that the events still run on the session's queue. The lambda captures the id and the description by reference, which is safe because the fake runs it synchronously on the queue and waits for it. The case with the waiting bytes does not use the helper, because there the description has to come after the counts.

I considered folding second sockets into the single-socket cases instead. Apart from the loopback case, where the second socket sharpens the very statement the case makes, that would blur what each of them shows and make a failure harder to read. Separate cases with names such as PendingBytesStayWithTheirSocket say directly which rule is broken. I also leave the existing cases as they are rather than rewriting them around the helper, since that would change their text without testing anything more.

Nothing outside the tests has to change. The expectations follow from the documented contract of SocketStats and from the rules the single-socket cases already rely on, applied to two or three sockets at once. I choose the amounts so that received and sent totals differ, which means that swapped directions would fail too. Every growth I expect is above zero in at least one direction, so no expectation depends on whether an entry of zero bytes is kept.

@@ -52,6 +52,13 @@
     // Runs the events on the session's own queue, where real ones would arrive. ASSERT_TRUE needs
     // a function returning void, which is why this is a helper of its own.
     void onQueue(const std::function<void(FakeSocketSession&)>& fn) { ASSERT_TRUE(net.onSessionQueue(fn)); }
+    // Announces a socket and describes it at once, for tests that follow more than one socket.
+    void openSocket(SocketSourceId id, const SocketDescription& d) {
+        onQueue([&](FakeSocketSession& s) {
+            s.add(id);
+            s.describe(id, d);
+        });
+    }
 
     FakePlatform platform;
     // Refers into platform, so it must stay declared after it; lineage below depends on the same
@@ -96,6 +103,42 @@
     EXPECT_EQ(stats->take(), Credits{}) << "a take empties the credits";
 }
 
+// Sockets 10 and 11 both belong to 300, so it gets 1000 + 250 received and 40 + 60 sent bytes.
+// Socket 12 counts for 812 alone.
+TEST_F(SocketStatsTest, SocketsOfOneProcessAddUp) {
+    auto stats = make();
+    stats->take();
+    openSocket(10, owner(300));
+    openSocket(11, owner(300));
+    openSocket(12, owner(812));
+    onQueue([](FakeSocketSession& s) {
+        s.count(10, 1000, 40);
+        s.count(11, 250, 60);
+        s.count(12, 7, 3);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{300, {1250, 100}}, {812, {7, 3}}}));
+    EXPECT_EQ(lineage->size(), 2u) << "one chain per process, not per socket";
+}
+
+// Socket 1 is open before priming and counts only its growth of 500 and 100. Socket 2 of the same
+// process opens later and counts from zero.
+TEST_F(SocketStatsTest, StartingPointBelongsToTheSocketNotTheProcess) {
+    net.descriptions[1] = owner(300);
+    net.onQueryAll = [](FakeSocketSession& s) {
+        if (s.queries > 1) return;
+        s.add(1);
+        s.count(1, 10'000'000, 20'000);
+    };
+    auto stats = make();
+    stats->take();
+    openSocket(2, owner(300));
+    onQueue([](FakeSocketSession& s) {
+        s.count(1, 10'000'500, 20'100);
+        s.count(2, 4000, 10);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{300, {4500, 110}}}));
+}
+
 // The totals 1000 and 3000 are cumulative, so 3000 bytes wait for an owner. The description raises
 // the total to 3500, and its owner receives 3500, not the sum of the reports.
 TEST_F(SocketStatsTest, CountsBeforeTheDescriptionWaitInPending) {
@@ -114,6 +157,33 @@
         s.describe(3, d);
     });
     EXPECT_EQ(stats->take(), (Credits{{300, {3500, 30}}}));
+}
+
+// Naming the owner of socket 14 releases nothing of socket 13, whose bytes wait for its own
+// description.
+TEST_F(SocketStatsTest, PendingBytesStayWithTheirSocket) {
+    auto stats = make();
+    stats->take();
+    onQueue([](FakeSocketSession& s) {
+        s.add(13);
+        s.add(14);
+        s.count(13, 1000, 10);
+        s.count(14, 2000, 20);
+    });
+    onQueue([](FakeSocketSession& s) {
+        auto d = owner(812);
+        d.rxBytes = 2400;
+        d.txBytes = 20;
+        s.describe(14, d);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{812, {2400, 20}}}));
+    onQueue([](FakeSocketSession& s) {
+        auto d = owner(300);
+        d.rxBytes = 1100;
+        d.txBytes = 10;
+        s.describe(13, d);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{300, {1100, 10}}}));
 }
 
 TEST_F(SocketStatsTest, OwnerlessSocketIsIgnoredUntilANamedDescription) {
@@ -145,6 +215,13 @@
         s.count(5, 9000, 9000);
     });
     EXPECT_EQ(stats->take(), Credits{});
+    // The socket is left out, not its process: an ordinary socket of 300 still counts.
+    openSocket(15, owner(300));
+    onQueue([](FakeSocketSession& s) {
+        s.count(5, 9500, 9500);
+        s.count(15, 70, 7);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{300, {70, 7}}}));
 }
 
 TEST_F(SocketStatsTest, EffectiveOwnerWhileItLives) {
@@ -161,6 +238,26 @@
     platform.processesFake.alive = std::set<int32_t>{300};
     onQueue([](FakeSocketSession& s) { s.count(6, 250, 0); });
     EXPECT_EQ(stats->take(), (Credits{{300, {150, 0}}}));
+}
+
+// Sockets of 300 and 42 both work for 812 and add up there. Once 812 is gone, the growth of each
+// socket falls back to its own pid.
+TEST_F(SocketStatsTest, SocketsSharingAnEffectiveOwnerPartWhenItExits) {
+    auto stats = make();
+    stats->take();
+    openSocket(16, owner(300, 812));
+    openSocket(17, owner(42, 812));
+    onQueue([](FakeSocketSession& s) {
+        s.count(16, 100, 10);
+        s.count(17, 30, 3);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{812, {130, 13}}}));
+    platform.processesFake.alive = std::set<int32_t>{300, 42};
+    onQueue([](FakeSocketSession& s) {
+        s.count(16, 150, 10);
+        s.count(17, 50, 4);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{42, {20, 1}}, {300, {50, 0}}}));
 }
 
 TEST_F(SocketStatsTest, BackwardsCounterCreditsNothingAndKeepsTheHighest) {
@@ -192,6 +289,24 @@
         s.count(9, 900, 0);
     });
     EXPECT_EQ(stats->take(), Credits{});
+}
+
+// Bytes already credited outlive their socket: 600 from the closed socket 18 and 80 from socket
+// 19, which stays open and goes on counting.
+TEST_F(SocketStatsTest, ClosedSocketKeepsWhatItsProcessWasCredited) {
+    auto stats = make();
+    stats->take();
+    openSocket(18, owner(300));
+    openSocket(19, owner(300));
+    onQueue([](FakeSocketSession& s) {
+        s.count(18, 600, 60);
+        s.count(19, 50, 5);
+        s.remove(18);
+        s.count(19, 80, 5);
+    });
+    EXPECT_EQ(stats->take(), (Credits{{300, {680, 65}}}));
+    onQueue([](FakeSocketSession& s) { s.count(19, 100, 5); });
+    EXPECT_EQ(stats->take(), (Credits{{300, {20, 0}}}));
 }
 
 TEST_F(SocketStatsTest, TakeBeforePrimingKeepsTheCredits) {
